ReceivedUploads can call an upload a copy of the original although part of it never arrived. Bytes missing between two ranges read back as zeros, so an original with zeros there still matches. When the latest stored request for a path carries a range, holdsCopyOf() should also require the ranges sent under that request's total to account for every byte of the original, and that total to equal its size. A range that runs backwards or past its total should appear among the problems, and one with numbers too large to represent should count as unreadable. A body sent without a range should replace whatever was stored before. Otherwise upload tests can pass or fail for the wrong reason.

The check in holdsCopyOf() compares the size of the stored file with the size of the original and then compares the contents chunk by chunk. That proves the two files are equal, but not that the client sent everything. receive() seeks to range.first and writes there, so a range that starts beyond the current end of the file leaves a hole, and a hole reads back as zeros. If the original has zeros in the same place, the comparison cannot tell a skipped range from a received one.

Take an original of ten zero bytes and a client that sends "bytes 0-3/10" and "bytes 8-9/10" with matching bodies. The stored file ends up ten bytes long, and positions 4 to 7 were never sent. Today the sizes agree, the contents agree, and the result is true. With the coverage check the first range accounts for 4 bytes, the second starts at 8, which is beyond 4, so the count stays at 4. Since 4 is less than the total of 10, the result is false.

The information for this already exists: ranges_ holds the text of each range that could be parsed, and totals_ holds the total of the latest request that got as far as being stored. I can therefore compute coverage when the question is asked, without new members in the class. Reporting a gap inside receive() looks tempting, but it would be wrong for a client that sends its ranges in parallel or out of order, because a gap at that moment may be filled by the next request. Sorting the ranges by their first position and walking them once makes arrival order irrelevant, and repeated or overlapping ranges do no harm because the covered length only grows.

Only ranges that name the current total should count. If a client sends "bytes 0-9/10" and later "bytes 6-11/12", the first range describes a body of a different length and says nothing about the first six bytes of the new one. For the same reason the total must equal the size of the original. A client that announces 12 bytes and delivers 10 has not finished by its own account, even if those 10 bytes match a ten-byte original.

A request without a range has no total, which ContentRange represents as -1, and its body is the complete content. When such a request is the latest one stored for a path, totals_ holds -1 and the coverage check must not apply; the same goes for a path with no recorded total. The reverse order is stricter than today: if a ranged request follows a whole body, the ranges have to cover everything by themselves. I think that is right, because a ranged upload starts a new transfer and should not borrow completeness from the previous one.

Whole bodies have a related fault in the other direction. The file is opened with QIODevice::ReadWrite, which does not truncate, so a shorter body leaves the tail of a longer earlier one behind. If ten bytes are stored and the client then sends six bytes without a range, the file stays ten bytes long and holdsCopyOf() returns false for the six-byte original that did arrive. Calling resize(0) before the write, only for whole bodies, makes the file six bytes long and the result true. Ranged requests must not truncate, since they build the file up piece by piece.

Coverage depends on the ranges making sense, and the present length check does not ensure that. For "bytes 5-4/10" with an empty body, the expression range.last - range.first + 1 gives 0, which equals the body size, so the backward range passes silently. "bytes 8-11/10" with four bytes passes that check as well, although it runs past its total. I report both as impossible ranges and ignore them when counting coverage. I still let receive() go on and store the bytes, because the extra problem is enough to expose the client and the storing behaviour need not change.

Parsing has a similar weak point. toLongLong() returns 0 when a number does not fit, so an enormous first position would look like the start of the file and could count as coverage. Checking the conversion flags turns such text into std::nullopt, which receive() probably already reports as an unreadable range, since it has to handle text that does not match the pattern anyway.

holdsCopyOf() now reads ranges_ and totals_, so it needs mutex_. I hold the lock through the size check and the content comparison too, so that a request arriving meanwhile cannot change the file between the two. The cost is that a receiving thread waits during the comparison, which is acceptable in a test helper. coveredLength() is a free function that takes no lock, so there is no risk of locking twice.

One limit remains. Coverage trusts the announced range, so a body shorter than its range still counts in full, but that mismatch is already added to problems_. Tests should pin down the zero-filled gap, the same ranges arriving in reverse order without a gap, a total that differs from the original's size, and a short whole body after a longer one. They should also check that the backward range and the range past its total each add a problem.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonbrixtest {
 
@@ -11,14 +14,44 @@
 struct ContentRange {
   qint64 first = 0;
   qint64 last = -1;
-  qint64 total = -1;
+  qint64 total = -1;  // Stays negative for a request that carries the whole body without a range.
+
+  bool isWhole() const { return total < 0; }
+  // Whether a range that was sent runs forwards and ends within its own total.
+  bool isPossible() const { return first <= last && last < total; }
 };
 
 std::optional<ContentRange> parsedRange(const QByteArray& text) {
   static const QRegularExpression pattern(QStringLiteral(R"(^bytes (\d+)-(\d+)/(\d+)$)"));
   const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
   if (!match.hasMatch()) return std::nullopt;
-  return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+  bool firstFits = false;
+  bool lastFits = false;
+  bool totalFits = false;
+  const ContentRange range{match.captured(1).toLongLong(&firstFits), match.captured(2).toLongLong(&lastFits),
+                           match.captured(3).toLongLong(&totalFits)};
+  // A number that does not fit converts to 0, which would pass for a real position.
+  if (!firstFits || !lastFits || !totalFits) return std::nullopt;
+  return range;
+}
+
+// How many bytes, counted from the start of a body of `total` bytes, the ranges account for without a gap.
+// The ranges may come in any order and may overlap. Those that name another total describe another body
+// and do not count.
+qint64 coveredLength(const QStringList& rangeTexts, qint64 total) {
+  std::vector<ContentRange> ranges;
+  for (const QString& text : rangeTexts) {
+    const auto parsed = parsedRange(text.toLatin1());
+    if (parsed && parsed->isPossible() && parsed->total == total) ranges.push_back(*parsed);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ContentRange& left, const ContentRange& right) { return left.first < right.first; });
+  qint64 covered = 0;
+  for (const ContentRange& range : ranges) {
+    if (range.first > covered) break;
+    covered = std::max(covered, range.last + 1);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     }
     range = *parsed;
     ranges_[request.path] << QString::fromLatin1(rangeText);
+    if (!range.isPossible()) {
+      problems_ << QStringLiteral("%1: impossible range \"%2\"").arg(request.path, QString::fromLatin1(rangeText));
+    }
   }
   if (range.last - range.first + 1 != request.body.size()) {
     problems_ << QStringLiteral("%1: %2 bytes under \"%3\"")
@@ -60,7 +96,8 @@
   }
   totals_[request.path] = range.total;
   QFile stored(storedFile(request.path));
-  if (!stored.open(QIODevice::ReadWrite) || !stored.seek(range.first) ||
+  // A whole body replaces the file, so the tail of a longer earlier one must not stay behind it.
+  if (!stored.open(QIODevice::ReadWrite) || (range.isWhole() && !stored.resize(0)) || !stored.seek(range.first) ||
       stored.write(request.body) != request.body.size()) {
     problems_ << QStringLiteral("%1: cannot store %2").arg(request.path, stored.errorString());
   }
@@ -80,7 +117,14 @@
   QFile stored(storedFile(path));
   QFile expected(original);
   if (!stored.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly)) return false;
+  std::lock_guard lock(mutex_);
   if (stored.size() != expected.size()) return false;
+  // Bytes that never came read as zeros, so equal contents alone do not prove that a ranged upload is complete.
+  const qint64 total = totals_.value(path, -1);
+  if (total >= 0) {
+    if (total != expected.size()) return false;
+    if (coveredLength(ranges_.value(path), total) < total) return false;
+  }
   constexpr qint64 chunk = 1024 * 1024;
   while (!expected.atEnd()) {
     if (stored.read(chunk) != expected.read(chunk)) return false;
